The click and arrow tables for FileSelection run only over eight files listed in the order of their own ids. A range or step computed from the ids rather than from the list on screen would therefore still pass. Browser panes sort and filter, so please cover Shift ranges and arrow steps over a list in another order and over a filtered list. Also check what happens to selected entries that the filter hides, and cover runs where each gesture starts from the previous result, including when the order or the filter changes between gestures.

ClickTest and StepTest both take their list from shownFiles(), whose loop appends p0 to p7 in ascending order. In that list the position of a file, its number and the sort order of its path are all the same thing. The tables check the arithmetic of ranges and steps, but they cannot tell which of those three orders the arithmetic follows.

That matters because I know from the FileSelection header that the rules are meant to walk the entries as shown, which is the filtered and sorted list. It also says that the selection may hold entries the filter hides. A browser pane probably spends much of its time in exactly that state, so the tables should exercise it directly.

Take a selection holding p0 with p0 as its anchor, and Shift-click p7. Under the present lines the only possible list is p0 to p7, so the expected range is all eight files. An implementation that compared ids as strings would give the same eight, and the test would accept it.

Now show the same files in the order p3, p0, p6, p1, p7, p4, p2, p5. The same Shift-click has to select p0, p6, p1 and p7, with the anchor still on p0. An implementation that went by id would return all eight and fail. I choose this order because no two adjacent files have consecutive numbers, so a step by number always lands on the wrong file as well.

Filtering needs its own list. With p0, p2, p5 and p7 shown, a Shift-click on p5 from the anchor p0 covers p0, p2 and p5. If p3 was selected before, it lies between p0 and p5 by number but is not shown, so the replacing range must drop it. With Ctrl added, the range joins the existing selection, and p3 must survive.

The simplest design is to give each row its own list. ClickCase and StepCase each get a last member, shown, whose default member initializer calls shownFiles(). The existing rows then compile unchanged and still run over all eight files in order, while a new row names another list at its end. Separate fixtures for sorted and filtered lists would repeat the same test body for no benefit.

Once the list can vary, clicked can no longer sensibly be an index. In a sorted row, an index of 4 would mean p7, and every reader would have to count positions to see that. I make clicked the number of the file instead, so 7 always means p7. In the default order the index and the number coincide, so the meaning of the existing rows is unchanged.

That requires building one file from its number, so the body of the loop in shownFiles() becomes a small helper, and a second helper builds a list from a sequence of numbers. shownFiles() keeps its name and its contents, so any other test that calls it gets the same list. The item passed to clicked is now a separate object, equal to the one in the list, which is fine because entries are known by FileItem::id().

For arrows, the rows cover both directions in the sorted list: down from p0 gives p6, and up from p7 gives p1. Down from p5 stays on p5, because p5 is last in that order even though its number is not the highest. In the filtered list, down from p2 gives p5. If the anchor is p3, which the filter hides, the step goes to the first shown entry, p0.

Single rows cannot show that the result of one gesture is a sound start for the next one. The anchor is the clearest example: a Shift range leaves it where it was, so a second Shift-click has to range from the same file again instead of from the end of the first range. I want a run that starts at p1, ranges to p2 and then ranges to p0, all in the sorted order.

The first range there is p1, p7, p4 and p2, and the second is p0, p6 and p1, both anchored on p1. If the anchor had moved to p2, the second range would be much longer and would include p4, p7 and p2. The run then goes back to the plain order and Shift-clicks p4, which must give p1 to p4. This pins down that the order used is the one shown at the moment of the click.

A second run follows a filter being applied and cleared. It starts with p3 and p6 selected, both of which the filter then hides. A Ctrl-click on p5 adds p5 and anchors it, and a Shift-Ctrl-click on p0 adds p0 and p2, while p3 and p6 stay selected throughout. With the filter cleared, a Ctrl-click on p3 removes it and the anchor stays on p5, so the down arrow then moves to p6.

A third run presses the down arrow from an empty selection through the whole sorted list, and compares each result with FileSelection::single of the file expected at that position. This uses single for what its declaration promises, namely that the entry alone is selected and becomes the anchor. I assert that the optional holds a value before dereferencing it, as StepTest already does.

All the expected values follow from the documented rules, so these cases should hold for the program as it stands, and no existing expectation needs to change. What does need care is the prose: the opening comment speaks of eight shown files, and the comment on ClickCase calls clicked an index into shownFiles(). Both have to describe the new arrangement, or they will mislead whoever adds the next row.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of FileSelection over eight shown files: each case builds a selection from a
+ * Tests of FileSelection over eight files, shown in order, sorted another way or filtered. Some tests
+ * run several gestures, each on the result of the last. In the tables, each case builds a selection from a
  * set of ids and an optional anchor, applies a click with modifier keys or an arrow step, and
  * compares the new FileSelection it returns. clicked and stepped are called on a const selection,
  * so each case checks a returned value rather than a change in place. click must give the same
@@ -13,16 +14,29 @@
 
 namespace {
 
-// Eight shown files, p0 ... p7, identified by their paths.
-QList<FileItem> shownFiles()
+// File i has name fi and path pi and no customId, so the ids in the tables ("p0" … "p7") are the paths.
+FileItem fileItem(int i)
+{
+    return { .name = QStringLiteral("f%1").arg(i), .path = QStringLiteral("p%1").arg(i) };
+}
+
+// The files with these numbers, in this order.
+QList<FileItem> fileItems(const QList<int>& numbers)
 {
     QList<FileItem> items;
-    // Entry i has name fi and path pi and no customId, so the ids in the tables ("p0" … "p7") are
-    // the paths, and a row's clicked index i means pi.
-    for (int i = 0; i < 8; ++i)
-        items.append({ .name = QStringLiteral("f%1").arg(i), .path = QStringLiteral("p%1").arg(i) });
+    for (const int i : numbers)
+        items.append(fileItem(i));
     return items;
 }
+
+// Eight shown files, p0 ... p7, with pi at index i.
+QList<FileItem> shownFiles() { return fileItems({ 0, 1, 2, 3, 4, 5, 6, 7 }); }
+
+// The same eight in another order, in which no two neighbours have consecutive numbers.
+QList<FileItem> sortedFiles() { return fileItems({ 3, 0, 6, 1, 7, 4, 2, 5 }); }
+
+// What a filter leaves of the eight: p1, p3, p4 and p6 are hidden.
+QList<FileItem> filteredFiles() { return fileItems({ 0, 2, 5, 7 }); }
 
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -31,14 +45,15 @@
 // ShiftCtrlRangeAdds expects.
 const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
-// before is the selection ahead of the click, clicked is an index into shownFiles(), and after is
-// the whole expected selection, anchor included.
+// before is the selection ahead of the click, clicked is the number i of the file pi, and after is
+// the whole expected selection, anchor included. shown is the list that the click falls on.
 struct ClickCase {
     const char* name;
     FileSelection before;
     int clicked;
     Qt::KeyboardModifiers modifiers;
     FileSelection after;
+    QList<FileItem> shown = shownFiles();
 };
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> { };
@@ -46,8 +61,7 @@
 TEST_P(ClickTest, ChangesTheSelection)
 {
     const ClickCase& row = GetParam();
-    const QList<FileItem> shown = shownFiles();
-    EXPECT_EQ(row.before.clicked(shown, shown.at(row.clicked), row.modifiers), row.after);
+    EXPECT_EQ(row.before.clicked(row.shown, fileItem(row.clicked), row.modifiers), row.after);
 }
 
 // ShiftRangeBackwardsReplaces traced: the anchor is p5 and index 2 is shift-clicked, so p2 through
@@ -70,6 +84,20 @@
         // The anchor stays on an entry that is no longer selected; a shift-click ranges from it.
         ClickCase {
             "ShiftFromAnUnselectedAnchor", { { "p1" }, "p3" }, 5, shift, { { "p3", "p4", "p5" }, "p3" } },
+        // A range covers the entries between the two as shown, whatever their numbers.
+        ClickCase { "ShiftRangeForwardsWhenSorted", { { "p0" }, "p0" }, 7, shift,
+            { { "p0", "p6", "p1", "p7" }, "p0" }, sortedFiles() },
+        ClickCase { "ShiftRangeBackwardsWhenSorted", { { "p4" }, "p4" }, 0, shift,
+            { { "p0", "p6", "p1", "p7", "p4" }, "p4" }, sortedFiles() },
+        // p3 is selected but hidden by the filter: it stays selected only with Ctrl.
+        ClickCase { "PlainClickDropsAHiddenEntry", { { "p3" }, "p3" }, 5, none, { { "p5" }, "p5" },
+            filteredFiles() },
+        ClickCase { "CtrlKeepsAHiddenEntry", { { "p3" }, "p3" }, 5, ctrl, { { "p3", "p5" }, "p5" },
+            filteredFiles() },
+        ClickCase { "ShiftRangeDropsAHiddenEntry", { { "p0", "p3" }, "p0" }, 5, shift,
+            { { "p0", "p2", "p5" }, "p0" }, filteredFiles() },
+        ClickCase { "ShiftCtrlRangeKeepsAHiddenEntry", { { "p0", "p3" }, "p0" }, 5, shiftCtrl,
+            { { "p0", "p2", "p3", "p5" }, "p0" }, filteredFiles() },
         ClickCase { "OtherModifiersIgnored", { { "p1" }, "p1" }, 2, Qt::AltModifier | Qt::MetaModifier,
             { { "p2" }, "p2" } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +137,7 @@
     FileSelection before;
     int step;
     std::optional<QString> selected;
+    QList<FileItem> shown = shownFiles();
 };
 
 class StepTest : public ::testing::TestWithParam<StepCase> { };
@@ -116,7 +145,7 @@
 TEST_P(StepTest, MovesOneEntryHeldAtTheEnds)
 {
     const StepCase& row = GetParam();
-    const std::optional<FileSelection> after = row.before.stepped(shownFiles(), row.step);
+    const std::optional<FileSelection> after = row.before.stepped(row.shown, row.step);
     ASSERT_TRUE(after);
     // A step always leaves exactly one entry selected, and that entry becomes the anchor.
     EXPECT_EQ(*after, (FileSelection { { *row.selected }, *row.selected }));
@@ -135,6 +164,12 @@
         StepCase { "FromAnUnselectedAnchor", { { "p1" }, "p4" }, -1, "p3" },
         StepCase { "WithoutAnchorFromTheSelected", { { "p3" }, std::nullopt }, 1, "p4" },
         StepCase { "AnchorNotShown", { { "p3" }, "gone" }, 1, "p0" },
+        // The neighbour is the one in the list as shown.
+        StepCase { "NextWhenSorted", { { "p0" }, "p0" }, 1, "p6", sortedFiles() },
+        StepCase { "PreviousWhenSorted", { { "p7" }, "p7" }, -1, "p1", sortedFiles() },
+        StepCase { "HeldAtTheLastWhenSorted", { { "p5" }, "p5" }, 1, "p5", sortedFiles() },
+        StepCase { "NextWhenFiltered", { { "p2" }, "p2" }, 1, "p5", filteredFiles() },
+        StepCase { "AnchorHiddenByTheFilter", { { "p3" }, "p3" }, 1, "p0", filteredFiles() },
         // An anchor with nothing selected: nothing to move from.
         StepCase { "AnchorButNothingSelected", { {}, "p4" }, 1, "p0" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,4 +204,43 @@
     EXPECT_EQ(FileSelection().current(), std::nullopt);
 }
 
+// A Shift range leaves the anchor on p1, so each further Shift-click ranges from p1 again, over the
+// order shown at that click.
+TEST(FileSelectionTest, RepeatedShiftClicksRangeFromTheSameAnchor)
+{
+    FileSelection selection = FileSelection::single(fileItem(1));
+    selection = selection.clicked(sortedFiles(), fileItem(2), shift);
+    EXPECT_EQ(selection, (FileSelection { { "p1", "p7", "p4", "p2" }, "p1" }));
+    selection = selection.clicked(sortedFiles(), fileItem(0), shift);
+    EXPECT_EQ(selection, (FileSelection { { "p0", "p6", "p1" }, "p1" }));
+    selection = selection.clicked(shownFiles(), fileItem(4), shift);
+    EXPECT_EQ(selection, (FileSelection { { "p1", "p2", "p3", "p4" }, "p1" }));
+}
+
+// The filter hides p3 and p6 after they are selected; clicks with Ctrl keep them until it is cleared.
+TEST(FileSelectionTest, HiddenEntriesStaySelectedWhileFiltered)
+{
+    FileSelection selection = FileSelection::single(fileItem(3));
+    selection = selection.clicked(shownFiles(), fileItem(6), ctrl);
+    EXPECT_EQ(selection, (FileSelection { { "p3", "p6" }, "p6" }));
+    selection = selection.clicked(filteredFiles(), fileItem(5), ctrl);
+    EXPECT_EQ(selection, (FileSelection { { "p3", "p5", "p6" }, "p5" }));
+    selection = selection.clicked(filteredFiles(), fileItem(0), shiftCtrl);
+    EXPECT_EQ(selection, (FileSelection { { "p0", "p2", "p3", "p5", "p6" }, "p5" }));
+    selection = selection.clicked(shownFiles(), fileItem(3), ctrl);
+    EXPECT_EQ(selection, (FileSelection { { "p0", "p2", "p5", "p6" }, "p5" }));
+    EXPECT_EQ(selection.stepped(shownFiles(), 1), FileSelection::single(fileItem(6)));
+}
+
+TEST(FileSelectionTest, ArrowsWalkTheEntriesAsShown)
+{
+    const QList<FileItem> shown = sortedFiles();
+    std::optional<FileSelection> selection = FileSelection();
+    for (const FileItem& item : shown) {
+        selection = selection->stepped(shown, 1);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(*selection, FileSelection::single(item));
+    }
+}
+
 } // namespace
